In CCDCustomElement, the choice between the rectangle's and the circle's dictionary key is written out again in six methods: the getters for width, height, outer diameter and hole diameter, and the setters for the two diameters. A getter and its setter agree only because both repeat the same condition, and no single place shows which key each kind uses. State that mapping once per kind and have those six methods follow it. Callers must get the same values as today, and saved dictionaries must keep their keys, including the width stored on a circular element.

Six methods contain the same decision. `width()`, `height()`, `outerDiameter()`, `holeDiameter()`, `setOuterDiameter()` and `setHoleDiameter()` each evaluate `isRectangular()` and pick one of two key constants with a conditional expression. The decision is always "which key belongs to this kind", but the answer is spread over the getters and setters.

The weak point is the pairing of reads and writes. `outerDiameter()` reads `kRectOuterDiameter` or `kCircOuterDiameter`, and `setOuterDiameter()` writes through an identical but separate condition. The hole diameter works the same way. If someone changes one side and forgets the other, a value goes in under one key and is looked up under another. The getter then probably answers 0 or an old number, without any error.

There is also a fact about circles that is hard to find. A circle has no sides, so `width()` and `height()` answer the outer diameter. Today this is explained in a comment inside `width()`, while `height()` relies on it silently. I want that rule to sit where the keys for circles are listed, because it is a property of the mapping and not of one getter.

My approach is a small struct, `DimensionKeys`, with four `QString` fields: width, height, outer diameter and hole diameter. There are two constant instances, `kRectangularKeys` and `kCircularKeys`, and a file-local function `dimensionKeys()` that takes an element and returns the right instance. Each of the six methods then names only the field it needs, so `outerDiameter()` and `setOuterDiameter()` both use `dimensionKeys(*this).outerDiameter` and cannot drift apart.

The smaller alternative is one helper for the outer diameter key and another for the hole diameter key. That would pair the getters with their setters, but `width()` and `height()` would keep their own conditions, and each helper would test the kind again. With a table per kind, the condition that picks a key exists once, and everything about circles can be read in one block. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the tables.

Take a rectangular element whose dictionary holds `Width` 300, `RectOuterDiameter` 250 and `CircOuterDiameter` 90. Under the present conditions `width()` looks up `kWidth` and gives 300, and `outerDiameter()` looks up `kRectOuterDiameter` and gives 250. With the tables, `dimensionKeys()` returns `kRectangularKeys`, whose fields hold the same two names, so the answers are again 300 and 250. The value 90 stays in the dictionary and is not consulted.

Now take the same values on a circular element. Today `width()`, `height()` and `outerDiameter()` all fall to `kCircOuterDiameter` and give 90. In `kCircularKeys` the first three fields are all that same name, so all three getters still give 90. Calling `setHoleDiameter(40)` on this element writes 40 under `CircHoleDiameter` before and after, and `holeDiameter()` reads it back from there.

The tempting mistake is to route `setWidth()` through the table as well. It writes to `kWidth` whatever the kind is, and its comment says that a circular element stores the value while `width()` keeps answering the outer diameter. If it used the width field of the circular table, `setWidth(300)` on the circle above would overwrite its outer diameter of 90. The element editor sets sizes and kind on the same object, so that difference could reach saved data. I leave the statement alone and make its comment say that the key is deliberately not the one the getter uses.

Initialisation order needs some care. The names are `QString` objects at namespace scope, and the tables copy them. Within one source file such objects are initialised in the order of their definitions, so the tables must come after the names; a table placed above them would copy strings that are not yet constructed. I put that constraint in a comment beside the struct, since otherwise a harmless-looking reordering could break lookups. I also group the six names that depend on the kind directly above the tables, and keep the shared ones, such as `kUnits` and `kInnerDiameter`, apart from them. The texts of the constants do not change, which matters because they are the stored keys.

The lifetime of the result is simple. `dimensionKeys()` returns a reference to one of two constants that live as long as the program, and both branches of its conditional are objects of the same const type, so no temporary is created. The function asks the element for its kind on every call and keeps nothing, so a call to `setRectangular()` takes effect at the next access, exactly as the inline conditions allow today. The order of the four fields does matter, because all of them are `QString` and the compiler would not notice a swap. For that reason I write each table with one labelled entry per line.

The comment at the top of the file says that `isRectangular()` picks the key on reading and writing alike. After this change it picks a table, so I adjust that wording. The advice that follows stays valid: the kind has to be set before the diameters, and changing it later leaves the other kind's values in place but out of sight. The comment about circles having no sides moves from `width()` to the circular table, where it also covers `height()`.

A test worth having fills a dictionary with different numbers under `Width`, `Height` and the four diameter keys, then checks the four getters for both kinds, because distinct values expose a swapped field. It should also call the two diameter setters on each kind and check the key that appears in `dictionary()`. One more case should call `setWidth()` on a circular element and expect `width()` and the stored outer diameter to be untouched. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Gives typed access to a shape that lives entirely in one dictionary, so what dictionary()
  * returns is the complete state to save. Rectangles and circles keep their outer and hole
- * diameters under separate keys, and isRectangular() picks the key on reading and writing alike.
- * The kind therefore has to be set before those diameters. Changing it later leaves the other
- * kind's values in place but out of sight.
+ * diameters under separate keys. Each kind has one table of keys, and isRectangular() picks the
+ * table on reading and writing alike. The kind therefore has to be set before those diameters.
+ * Changing it later leaves the other kind's values in place but out of sight.
  */
 #include "formats/CCDCustomElement.h"
 
@@ -12,16 +12,48 @@
 namespace {
 const QString kName = QStringLiteral("Name");
 const QString kRectangular = QStringLiteral("Rectangular");
+const QString kInnerDiameter = QStringLiteral("InnerDiameter");
+const QString kCornerRadius = QStringLiteral("CornerRadius");
+const QString kUnits = QStringLiteral("Units");
+const QString kIsEllipse = QStringLiteral("Is Ellipse");
+
+// Which of these names is looked up depends on the kind; the tables below decide.
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 const QString kRectOuterDiameter = QStringLiteral("RectOuterDiameter");
+const QString kRectHoleDiameter = QStringLiteral("RectHoleDiameter");
 const QString kCircOuterDiameter = QStringLiteral("CircOuterDiameter");
-const QString kInnerDiameter = QStringLiteral("InnerDiameter");
-const QString kRectHoleDiameter = QStringLiteral("RectHoleDiameter");
 const QString kCircHoleDiameter = QStringLiteral("CircHoleDiameter");
-const QString kCornerRadius = QStringLiteral("CornerRadius");
-const QString kUnits = QStringLiteral("Units");
-const QString kIsEllipse = QStringLiteral("Is Ellipse");
+
+// The keys that answer for each dimension of one kind of element. The tables copy the names above
+// and have to stay below them, as objects in one file are initialised from top to bottom.
+struct DimensionKeys {
+    QString width;
+    QString height;
+    QString outerDiameter;
+    QString holeDiameter;
+};
+
+const DimensionKeys kRectangularKeys = {
+    /* width */ kWidth,
+    /* height */ kHeight,
+    /* outerDiameter */ kRectOuterDiameter,
+    /* holeDiameter */ kRectHoleDiameter,
+};
+
+// A circle has no sides of its own, so width and height both answer its outer diameter.
+const DimensionKeys kCircularKeys = {
+    /* width */ kCircOuterDiameter,
+    /* height */ kCircOuterDiameter,
+    /* outerDiameter */ kCircOuterDiameter,
+    /* holeDiameter */ kCircHoleDiameter,
+};
+
+// Asks for the kind on every call, so a change of kind counts from the next access on.
+const DimensionKeys& dimensionKeys(const CCDCustomElement& element)
+{
+    return element.isRectangular() ? kRectangularKeys : kCircularKeys;
+}
 } // namespace
 
 std::shared_ptr<CCDCustomElement> CCDCustomElement::elementWithName(const QString& name)
@@ -51,18 +83,17 @@
 
 double CCDCustomElement::width() const
 {
-    // A circle has no sides of its own, so width and height both answer its outer diameter.
-    return doubleValueForKey(isRectangular() ? kWidth : kCircOuterDiameter);
+    return doubleValueForKey(dimensionKeys(*this).width);
 }
 
 double CCDCustomElement::height() const
 {
-    return doubleValueForKey(isRectangular() ? kHeight : kCircOuterDiameter);
+    return doubleValueForKey(dimensionKeys(*this).height);
 }
 
 double CCDCustomElement::outerDiameter() const
 {
-    return doubleValueForKey(isRectangular() ? kRectOuterDiameter : kCircOuterDiameter);
+    return doubleValueForKey(dimensionKeys(*this).outerDiameter);
 }
 
 double CCDCustomElement::innerDiameter() const
@@ -72,7 +103,7 @@
 
 double CCDCustomElement::holeDiameter() const
 {
-    return doubleValueForKey(isRectangular() ? kRectHoleDiameter : kCircHoleDiameter);
+    return doubleValueForKey(dimensionKeys(*this).holeDiameter);
 }
 
 double CCDCustomElement::cornerRadius() const
@@ -120,7 +151,8 @@
 
 void CCDCustomElement::setWidth(double width)
 {
-    // On a circular element this is stored, but width() keeps answering the outer diameter.
+    // Always the rectangle's key, not the one from dimensionKeys(): on a circular element this is
+    // stored, but width() keeps answering the outer diameter, which must not be overwritten here.
     mDictionary.insert(kWidth, width);
 }
 
@@ -141,12 +173,12 @@
 
 void CCDCustomElement::setOuterDiameter(double diameter)
 {
-    mDictionary.insert(isRectangular() ? kRectOuterDiameter : kCircOuterDiameter, diameter);
+    mDictionary.insert(dimensionKeys(*this).outerDiameter, diameter);
 }
 
 void CCDCustomElement::setHoleDiameter(double diameter)
 {
-    mDictionary.insert(isRectangular() ? kRectHoleDiameter : kCircHoleDiameter, diameter);
+    mDictionary.insert(dimensionKeys(*this).holeDiameter, diameter);
 }
 
 void CCDCustomElement::setUnits(int units)
